When two source lines of a block meet at a parenthesized or circled Hangul character such as "㈜" or "㉮" and an ideograph, the blank between them is dropped. Keep it, as beside ordinary Hangul, because Korean separates words with blanks. Enclosed ideographs should still join.

joinsWithoutBlank() decides whether the blank between two source lines disappears. It returns false when hangul() holds for the last character of `before` or the first character of `after`; otherwise it returns true when neither character is NARROW. hangul() tests five ranges: 0x1100 to 0x11FF, 0x3130 to 0x318F, 0xA960 to 0xA97F, 0xAC00 to 0xD7FF and 0xFFA0 to 0xFFDC. The parenthesized Hangul characters at U+3200 to U+321E and the circled ones at U+3260 to U+327E fall outside all five. Unicode gives both groups East Asian Width W, so they pass the width test exactly as ideographs do. The header promises a join only when neither character is Hangul, so this is a gap in hangul() and not a new policy.

Take `before` ending in "㉮" (U+326E) and `after` starting with "漢". Today hangul() is false for both, both are wide, and the function returns true, so the blank is lost. With the two groups recognised, hangul(0x326E) is true and the function returns false. If `after` starts with an ordinary syllable such as "한", the result is already false today and remains so.

The tempting shortcut is to stretch the 0x3130 to 0x318F range up to 0x327E. That would also take in characters that are not Hangul, for instance "㈠" (U+3220), a parenthesized ideograph, and "㈠" before "漢" must still join. So I want two separate ranges with exact ends. Seven ranges in one chained condition are hard to check against the Unicode charts, so I prefer a small constant table with a comment per range and a loop over it. The five existing ranges keep their bounds. A negative value, which stands for an undecodable byte, still matches no range.

layout/joined_words.cpp calls joinsWithoutBlank() when it joins lines, so the blank it keeps will show up in laid-out text; that is the intended effect. The signature stays the same. Tests should pin U+3200, U+321E, U+3260 and U+327E next to an ideograph, on either side of the joint, as not joining, and "㈠" next to an ideograph as joining. I also want a short comment at the check itself, because it is not obvious there why a wide character can still need its blank.

@@ -98,10 +98,25 @@
           3};
 }
 
+// Whether `value` is Hangul, alone or enclosed in parentheses or a circle.
 bool hangul(int32_t value) {
-  return (value >= 0x1100 && value <= 0x11FF) || (value >= 0x3130 && value <= 0x318F) ||
-         (value >= 0xA960 && value <= 0xA97F) || (value >= 0xAC00 && value <= 0xD7FF) ||
-         (value >= 0xFFA0 && value <= 0xFFDC);
+  struct Range {
+    int32_t first;
+    int32_t last;
+  };
+  static constexpr Range RANGES[] = {
+      {0x1100, 0x11FF},  // conjoining jamo
+      {0x3130, 0x318F},  // compatibility jamo
+      {0x3200, 0x321E},  // parenthesized; enclosed ideographs follow
+      {0x3260, 0x327E},  // circled
+      {0xA960, 0xA97F},  // more conjoining jamo
+      {0xAC00, 0xD7FF},  // syllables, and more conjoining jamo
+      {0xFFA0, 0xFFDC},  // half-width jamo
+  };
+  for (const Range& range : RANGES) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
 }
 
 // The character classes after which the rules know nothing of the text
@@ -495,6 +510,8 @@
     end = last.start;
   }
   CodePoint first = decodeCodePoint(after.data(), after.size());
+  // Korean puts blanks between words, so the blank stays next to Hangul,
+  // enclosed Hangul ("㈜") included, wide as it is.
   if (hangul(last.value) || hangul(first.value)) return false;
   return properties.of(last.value).width != EastAsian::NARROW &&
          properties.of(first.value).width != EastAsian::NARROW;
